The test that compares exported data with and without pictures uses two direction ranges and a hidden wave, but only checks that the two files agree. An error common to both goes unnoticed. Also check the rotation state in every row against the model.

The test passes the arguments in common to both runs, so "--direction 3-200,400-" and "--hide Us" reach the tool identically each time. It then requires 601 line ends and equal file contents. That shows whether drawing changes the data, but not whether the data is right. The comment above common says that the data would reveal an effect of hiding on the model, yet both runs hide Us, so such an effect would appear in both files and the comparison would still pass. The same holds for a range list that is read wrongly.

The most direct reference is the model itself. AdvancePhases and ComputeFramePhasors are declared in the included headers, and the second one takes the state of the direction check box as an argument, so the test can replay the 600 frames with the box ticked as the ranges say. A third run without "--hide" would cover hiding only and would still say nothing about the ranges. Fixed expected rows would need numbers copied from the tool's own output.

The boundaries matter most. The condition has to be true at frames 3, 200 and 400, and false at 2, 201 and 399. Frame 1 gets no tick before it is computed. I compare reflectedPhase, rotationSign, reversalArmed and previousMagnitude, because the direction rule writes the last three and the sign steers the reflected phase. The floats go through ExpectSame, so they must match bit for bit. The row count and the column count need fatal checks before any indexing.

Suppose the tool left frame 200 out of the first range. Both files would carry the same mistake, and today the test passes. With the replay, the model computes frame 200 with the box ticked, so its reversalArmed is probably 1 while the row says 0, and the failure names frame 200. If the tool ignored "400-", the two files would again agree, whereas the replay ticks the box from frame 400 on and should expose the difference there.

@@ -230,6 +230,8 @@
   // The ranges switch the direction on, off and on again, and a wave is hidden, so the data would
   // show it if drawing or hiding had any effect on the model.
   const Args common{"--frames", "600", "--direction", "3-200,400-", "--hide", "Us"};
+  // The same ranges for the model that the rows are checked against; both ends belong to a range.
+  auto ticked = [](std::size_t frame) { return (frame >= 3 && frame <= 200) || frame >= 400; };
   Args alone = common;
   alone.insert(alone.end(), {"--csv", "alone.csv"});
   Args drawn = common;
@@ -241,6 +243,26 @@
   // files.
   EXPECT_EQ(601, std::count(data.begin(), data.end(), '\n'));
   EXPECT_EQ(data, ReadFile(folder / "drawn.csv"));
+
+  // Two equal files can still be wrong in the same way, so the state in each row is also checked
+  // against the model, which knows nothing of pictures or hidden waves.
+  std::string header;
+  const std::vector<Row> rows = ParseCsv(data, header);
+  ASSERT_EQ(600u, rows.size());
+  WaveModel m = Initialised();
+  for (std::size_t frame = 1; frame <= rows.size(); ++frame) {
+    if (frame > 1) {
+      AdvancePhases(m);
+    }
+    ComputeFramePhasors(m, ticked(frame));
+    const Row& row = rows[frame - 1];
+    const std::string where = "frame " + std::to_string(frame);
+    ASSERT_EQ(kColumns, row.size()) << where;
+    ExpectSame(m.reflectedPhase, row[kReflectedPhase], where + " reflectedPhase");
+    ExpectSame(m.rotationSign, row[kRotationSign], where + " rotationSign");
+    EXPECT_EQ(std::to_string(m.reversalArmed), row[kReversalArmed]) << where;
+    ExpectSame(m.previousMagnitude, row[kPreviousMagnitude], where + " previousMagnitude");
+  }
 }
 
 TEST(ExportPng, FourHundredFramesEqualTheDisplaysGoldenFrame) {
